Decoding a grey image from a damaged raw stream can ruin the image the caller passes in. When a block header is out of range, or a block runs past the end of the data, the decoder throws, but by then it has already resized the caller's image and overwritten part of it with the blocks before the bad one. The caller ends up with an error and a mixture of old and new pixels. A stream rejected because of a bad block should leave the caller's image exactly as it was. The error texts and the results for valid streams must stay the same.

The trouble is in the order of work in `rawDecode`. Once the size test has passed, it calls `imageA.size(w, h)` and then lets `walkBlocks` decode one block after another straight into the image. The comment above that call admits the consequence: a later block may still throw, and `imageA` then holds the blocks decoded up to that point. The size test cannot prevent this, because it does not look at the individual blocks.

The checks that can fail sit at the top of `decodeBlock`. It throws if fewer than two bytes are left, if the header bytes fall outside 128..192 and 64..128, or if the length they give exceeds the remaining data. Those checks protect the block being decoded, but they come too late for its predecessors, whose pixels are already written. Callers in the pre-image and pre-cue code pass their own image to `decode`, so the damage probably lands in an object that they keep using after they catch the error.

Take a raw stream of 12 bytes for a 16 x 8 image: eight bytes of size, then the headers 128 128 and 127 128. The present code resizes the image to 16 x 8, decodes block (0, 0) into its left half, and only then throws `block (1, 0): header 127 128 out of range`. The right half holds whatever the buffer contained before. With the checks done first, the loop accepts block 0 as two bytes and moves on to offset 10. It then throws the same text for block (1, 0), and `imageA` still has its old size and pixels.

The property that makes this cheap is that a block's length follows from its two header bytes alone: it is 2 + `high` + `low`. I can therefore go through the whole stream from header to header without dequantising or transforming anything. The predictor and the shift play no part in the length either, so this check needs no `walkBlocks` and no ellipse. If every block passes, the later decoding meets the same bytes at the same offsets and cannot fail on them.

The alternative is to decode into a spare image and copy it over on success. That also protects the caller, but it needs a second full-size buffer and a copy of all pixels for every valid stream, just to cover the damaged ones. A pass that reads two bytes per block costs far less. It also works for whatever image `rawDecode` is given, so I don't need a special case for each entry point.

I don't want two versions of the header rules, so the three tests move out of `decodeBlock` into a helper, `codedBlockSize`, which returns the byte count or throws. `decodeBlock` keeps calling it, because it also needs the count for `usedA` and should still refuse a bad block when it is used by itself. Valid streams therefore have their headers tested twice, which I accept. The messages and the order of the tests stay as they are, and since the loop visits blocks in raster order, the first bad block is still the one reported.

An image with a zero side needs some care. It has no blocks, but its other side can be huge, so nested loops over rows and columns could spin for a long time doing nothing. A single loop up to `blocks` avoids that, and it also keeps the division by `bw` safe, because the body never runs when `bw` is 0. The block coordinates for the message come from the remainder and the quotient of the index.

A test should fill an image of some other size with known pixels, decode the 12-byte stream above into it, and check the error text as well as the unchanged size and pixels. A second case should use 129 128 as the last header with no list byte after it. That block needs three bytes where two remain, so it must report data past the end of the stream and again leave the image alone. A round trip of a valid image should confirm that the decoded pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns grey and two-channel images into byte streams and back, one 8x8 block at a time. Encoding
  * goes through rawEncode, walkBlocks and encodeBlock and then Huffman-codes the result; decoding
- * undoes the Huffman stage and walks the blocks again with decodeBlock. Both directions must
+ * undoes the Huffman stage, checks every block header before the image is touched, and then walks
+ * the blocks again with decodeBlock. Both directions must
  * derive identical predictors and shifts in walkBlocks, because neither is stored in the stream.
  * prepareTables has to run before a walk, since the block coders read the step tables it fills.
  * Those tables and the plane and byte buffers are mutable members that later calls overwrite, so
@@ -118,6 +119,26 @@
 // The most bytes one coded block takes.
 const int32 kMaxBlockBytes = 2 + 64 + 64;
 
+// The bytes the coded block at inA takes, header included, of the sizeA bytes
+// left. Only the header is read; a bad one or a block that is cut off throws.
+int32 codedBlockSize(const uint8* inA, int64 sizeA, int32 blockXA,
+                     int32 blockYA, const char* callerA) {
+  if (sizeA < 2) {
+    throw ert_Error("%s:\nblock (%i, %i): data past the end of the stream",
+                    callerA, blockXA, blockYA);
+  }
+  if (inA[0] < 128 || inA[0] > 192 || inA[1] < 64 || inA[1] > 128) {
+    throw ert_Error("%s:\nblock (%i, %i): header %i %i out of range", callerA,
+                    blockXA, blockYA, inA[0], inA[1]);
+  }
+  const int32 used = 2 + (inA[0] - 128) + (128 - inA[1]);
+  if (used > sizeA) {
+    throw ert_Error("%s:\nblock (%i, %i): data past the end of the stream",
+                    callerA, blockXA, blockYA);
+  }
+  return used;
+}
+
 }  // namespace
 
 void vpi_JpvBase::prepareTables(const char* callerA) const {
@@ -222,21 +243,9 @@
                                int32 widthA, int32 heightA, const uint8* inA,
                                int64 sizeA, int32& usedA,
                                const char* callerA) const {
-  if (sizeA < 2) {
-    throw ert_Error("%s:\nblock (%i, %i): data past the end of the stream",
-                    callerA, blockXA, blockYA);
-  }
-  if (inA[0] < 128 || inA[0] > 192 || inA[1] < 64 || inA[1] > 128) {
-    throw ert_Error("%s:\nblock (%i, %i): header %i %i out of range", callerA,
-                    blockXA, blockYA, inA[0], inA[1]);
-  }
+  usedA = codedBlockSize(inA, sizeA, blockXA, blockYA, callerA);
   const int32 high = inA[0] - 128;
   const int32 low = 128 - inA[1];
-  usedA = 2 + high + low;
-  if (usedA > sizeA) {
-    throw ert_Error("%s:\nblock (%i, %i): data past the end of the stream",
-                    callerA, blockXA, blockYA);
-  }
   // Positions past both lists hold 0x8080, a zero coefficient.
   const int32 stored = high > low ? high : low;
   int32 z[64];
@@ -370,7 +379,15 @@
         "%s:\ninvalid image size %i x %i for a stream of %lli bytes", callerA,
         w, h, static_cast<long long>(sizeA));
   }
-  // A later block may still throw, which leaves imageA holding the blocks decoded up to then.
+  // The headers alone give the block lengths, so all blocks are checked before imageA is touched
+  // and a bad one leaves the caller's image as it was. With bw 0 there are no blocks, and the
+  // loop body never divides by it.
+  const int32 bw = blocksOf(w);
+  int64 end = 8;
+  for (int64 i = 0; i < blocks; ++i) {
+    end += codedBlockSize(inA + end, sizeA - end, static_cast<int32>(i % bw),
+                          static_cast<int32>(i / bw), callerA);
+  }
   imageA.size(w, h);
   int64 pos = 8;
   walkBlocks(w, h, paramBase(),
